The code that reads masked payloads in frame_loop.cpp should be easier to trust. Walking a payload in chunks is written out twice, and each copy relies on a comment to keep the mask key aligned. Frame bits, opcodes and close code rules are bare numbers. There is also a real fault: with fail-fast UTF-8, if the sink throws while invalid text in an incomplete frame is being reported, calling again with the same bytes finds nothing wrong. That call should report the violation again. Close codes, limits and consumption otherwise stay as they are.

Two functions here turn a masked payload into plain bytes through a stack buffer. check_partial does it in pieces of 1024 bytes to validate text that is still arriving, and inflate_frame does it in pieces of 8192 bytes to feed the inflater. Each has its own remaining-length calculation, its own call to unmask and its own position counter.

What bothers me most in both is the mask key. The key repeats every 4 bytes, so a piece must be unmasked with the key rotated to the piece's offset in the payload. check_partial rotates the key once, by partial_checked_, and then relies on its chunk size being a multiple of 4. inflate_frame does not rotate at all and relies on the same property of kChunk. Both sizes satisfy it today, but only a comment protects it. Somebody who tunes either number to a value such as 1000 is still safe, while 1022 silently corrupts every second piece.

Looking at check_partial more closely, I also find a fault that a tidy-up alone would preserve. The function advances partial_checked_ before it feeds the piece to partial_text_, and it returns false only from inside the loop. The verdict therefore exists only during the call that consumes the bad byte. The failed state is still in partial_text_ afterwards, but nothing looks at it unless there are more bytes to feed.

That matters because the report can fail. FrameLoop documents that a sink may throw from error, and that a violation whose report throws is left to be found again. The loop marks itself failed only after the sink has returned, so a throwing sink leaves it active with the validator already past the bad byte.

Take a text frame that announces 5 payload bytes, of which 3 have arrived, and let them unmask to 'a', 0xFF and 'b'. In the present code, the first call feeds all three bytes, sets partial_checked_ to 3 and returns false. Suppose the sink throws there. On the next call with the same 3 bytes, partial_checked_ is not zero, so partial_text_ is kept. The loop condition compares 3 with 3, the body does not run, and the function returns true. The violation has disappeared until a further byte arrives.

With the new code, the second call keeps the same failed validator, skips the loop because failed() is already true, and returns the negation of failed(), which is false. The caller then refuses the frame again with the same code. On the first call the result is false as before, because feed returns false exactly when the validator has failed. For valid text, the loop runs until the reader is done and the function returns true, also as before.

I considered resetting partial_checked_ to zero on failure, so that a second call would start over. That would work, but it would scan the buffered text again to reach a verdict that partial_text_ already holds. It would also make the counter mean something different after a failure. Asking the validator is simpler, and the answer then depends on state instead of on which call happens to be running.

For the chunk walk I want a single small class in the anonymous namespace, MaskedReader, which takes the masked payload, the key and a start offset. Its next() computes the piece length, rotates the key by the current offset, unmasks into its own array and advances. Because it rotates for every piece, the piece size no longer has to be a multiple of 4. The cost is four byte assignments per piece, which is negligible beside unmasking 1024 or 8192 bytes. The array size is a template parameter, so both callers keep their present stack use for the buffer.

The rotation gives the same keys as today. If partial_checked_ is 5, the present code builds a key that starts at key[1] and uses it for every piece. The reader builds the same key at offset 5, and at offset 1029 it again starts at key[1], since 1029 modulo 4 is 1. For inflate_frame, the offsets are 0, 8192 and so on, and all of them leave the key unrotated.

One edge case in inflate_frame needs care, which is an empty payload. The present do-while loop calls the inflater once even when length is 0, with the last flag set if fin is true. I keep the do-while for that reason and say so in a comment. An empty reader returns an empty piece from next() and reports done() immediately afterwards, so the flag has the same value. For longer payloads, done() after a piece is true exactly when the old code had done == length.

The other obstacle to reading this file is that the rules of the protocol appear as literals. Here 0x40, 0x70, 0x0F, 0 and 8 are a reserved bit, a bit mask, another mask, a continuation and a control opcode, and 8 means both "close" and "the first control opcode" depending on the line. I give the bits and the two meanings of 8 their own names beside the reader. FrameLoop already has kContinuation and kText as private constants, so the member functions can use those directly, and no header has to change.

The close code test becomes a short table of ranges, 1000 to 1003, 1007 to 1014 and 3000 to 4999, with a function that searches it. The strict branch then reduces to one condition: a payload that is not empty must hold at least 2 bytes and carry a sendable code. A payload of 1 byte still gives kProtocolError, and the length is tested first, so the code is never read from a payload that is too short. The bytes 0x03 0xEC give 1004, which falls between the first two ranges and is refused both today and afterwards. An empty close payload remains acceptable.

The order of the checks in control_violation also stays, so a close frame with both a bad code and an invalid reason still earns 1002 under strict rules, not 1007. The reason is checked only with utf8_fail_fast_, as now. I do not want to make strict imply that check, because the two options are meant to work independently.

A test should pin down the repeated report: enable utf8_fail_fast, supply an incomplete text frame with an invalid byte, let the sink throw from its first error call, then run again with identical input and expect 1007 with nothing consumed. It is also worth delivering a masked text frame in portions of 1, 2 and 3 bytes, and one larger than 1024 bytes starting from an odd offset, so that the key rotation is exercised. For inflation, a compressed payload longer than 8192 bytes and a final frame with an empty payload cover the two shapes of the loop. The close code ranges deserve their boundary values on both sides.

@@ -10,6 +10,71 @@
 namespace {
 // Capacity kept across messages; anything larger is freed once a message ends.
 constexpr std::size_t kKeptCapacity = std::size_t{64} << 10;
+
+// The fields of a frame's first byte, below FIN.
+constexpr std::uint8_t kReservedBits = 0x70;
+constexpr std::uint8_t kRsv1 = 0x40;
+constexpr std::uint8_t kOpcodeBits = 0x0F;
+
+constexpr std::uint8_t kFirstControl = 8;  // opcodes from here on are control frames
+constexpr std::uint8_t kClose = 8;
+
+// Stack buffers a masked payload is read through.
+constexpr std::size_t kPartialChunk = 1024;
+constexpr std::size_t kInflateChunk = 8192;
+
+// A close payload is empty or starts with a 2-byte big-endian code.
+constexpr std::size_t kCloseCodeSize = 2;
+
+unsigned close_code_of(std::string_view payload) noexcept {
+  return (static_cast<unsigned>(static_cast<std::uint8_t>(payload[0])) << 8) | static_cast<std::uint8_t>(payload[1]);
+}
+
+struct CodeRange {
+  unsigned first;
+  unsigned last;
+};
+// The close codes a peer may send. 1004 is reserved; 1005, 1006 and 1015 only
+// describe a closure locally; 1016-2999 are unassigned.
+constexpr CodeRange kSendableCodes[] = {{1000, 1003}, {1007, 1014}, {3000, 4999}};
+
+bool sendable(unsigned code) noexcept {
+  for (const CodeRange& range : kSendableCodes) {
+    if (code >= range.first && code <= range.last) return true;
+  }
+  return false;
+}
+
+// Reads a masked payload front to back from byte `start` on, unmasking it
+// piece by piece. The key is rotated to each piece's offset, so a piece may
+// start and end anywhere.
+template <std::size_t Capacity>
+class MaskedReader {
+ public:
+  MaskedReader(std::string_view masked, MaskKey key, std::size_t start = 0) noexcept
+      : masked_(masked), key_(key), at_(start) {}
+
+  // Offset in the payload of the next byte to read.
+  [[nodiscard]] std::size_t position() const noexcept { return at_; }
+  [[nodiscard]] bool done() const noexcept { return at_ >= masked_.size(); }
+
+  // The next piece, at most Capacity bytes, valid until the next call.
+  std::string_view next() noexcept {
+    const std::size_t left = masked_.size() - at_;
+    const std::size_t length = left < Capacity ? left : Capacity;
+    MaskKey rotated;
+    for (std::size_t i = 0; i < 4; ++i) rotated[i] = key_[(at_ + i) % 4];
+    unmask(masked_.data() + at_, piece_, length, rotated);
+    at_ += length;
+    return {piece_, length};
+  }
+
+ private:
+  std::string_view masked_;
+  MaskKey key_;
+  std::size_t at_;
+  char piece_[Capacity];
+};
 }  // namespace
 
 char* FragmentBuffer::grow_by(std::size_t count, std::size_t ceiling) {
@@ -41,64 +106,51 @@
   utf8_fail_fast_ = options.utf8_fail_fast;
   max_message_size_ = clamp_bound(options.max_message_size);
   deflate_ = options.deflate;
-  owned_reserved_bits_ = deflate_ ? 0x40 : 0;
+  owned_reserved_bits_ = deflate_ ? kRsv1 : std::uint8_t{0};
   // The client compresses, so its window and context rule govern inflating.
   const DeflateParameters& agreed = options.deflate_parameters;
   inflater_ = Inflater(agreed.client_max_window_bits, agreed.client_no_context_takeover);
 }
 
 std::uint16_t FrameLoop::header_violation(std::uint8_t first_byte) const noexcept {
-  const std::uint8_t opcode = first_byte & 0x0F;
+  const std::uint8_t opcode = first_byte & kOpcodeBits;
   // RSV1 marks a whole message compressed: only its first frame carries it.
-  if (deflate_ && (first_byte & 0x40) != 0 && (opcode == 0 || opcode >= 8)) return kProtocolError;
-  if (strict_ && (first_byte & 0x70 & ~owned_reserved_bits_) != 0) return kProtocolError;
+  const bool starts_message = opcode != kContinuation && opcode < kFirstControl;
+  if (deflate_ && (first_byte & kRsv1) != 0 && !starts_message) return kProtocolError;
+  if (strict_ && (first_byte & kReservedBits & ~owned_reserved_bits_) != 0) return kProtocolError;
   return 0;
 }
 
 std::uint16_t FrameLoop::control_violation(std::uint8_t opcode, std::string_view payload) const noexcept {
-  if (opcode != 8) return strict_ ? kProtocolError : 0;
-  if (strict_) {
-    if (payload.size() == 1) return kProtocolError;
-    if (payload.size() >= 2) {
-      const unsigned code = (static_cast<std::uint8_t>(payload[0]) << 8) | static_cast<std::uint8_t>(payload[1]);
-      // 1005, 1006 and 1015 only describe a closure locally; 1016-2999 are unassigned.
-      const bool valid =
-          (code >= 1000 && code <= 1003) || (code >= 1007 && code <= 1014) || (code >= 3000 && code <= 4999);
-      if (!valid) return kProtocolError;
-    }
+  if (opcode != kClose) return strict_ ? kProtocolError : 0;
+  if (strict_ && !payload.empty()) {
+    if (payload.size() < kCloseCodeSize || !sendable(close_code_of(payload))) return kProtocolError;
   }
-  if (utf8_fail_fast_ && payload.size() > 2 && !common::is_valid_utf8(payload.substr(2))) return kInvalidPayload;
+  if (utf8_fail_fast_ && payload.size() > kCloseCodeSize && !common::is_valid_utf8(payload.substr(kCloseCodeSize)))
+    return kInvalidPayload;
   return 0;
 }
 
 bool FrameLoop::check_partial(std::string_view payload_so_far, MaskKey key, bool starts_message) {
   if (partial_checked_ == 0) partial_text_ = starts_message ? common::Utf8Validator{} : fragment_text_;
-  // The key as it applies from byte partial_checked_ on; chunks are whole
-  // multiples of 4, so it stays aligned after.
-  MaskKey shifted;
-  for (std::size_t i = 0; i < 4; ++i) shifted[i] = key[(i + partial_checked_) % 4];
-  char chunk[1024];
-  while (partial_checked_ < payload_so_far.size()) {
-    std::size_t n = payload_so_far.size() - partial_checked_;
-    if (n > sizeof chunk) n = sizeof chunk;
-    unmask(payload_so_far.data() + partial_checked_, chunk, n, shifted);
-    partial_checked_ += n;
-    if (!partial_text_.feed({chunk, n})) return false;
+  MaskedReader<kPartialChunk> reader(payload_so_far, key, partial_checked_);
+  while (!partial_text_.failed() && !reader.done()) {
+    partial_text_.feed(reader.next());
+    partial_checked_ = reader.position();
   }
-  return true;
+  // Asked of the state, not of this call's bytes: when the sink threw at the
+  // report, the next call finds the violation again without new input.
+  return !partial_text_.failed();
 }
 
 std::uint16_t FrameLoop::inflate_frame(const char* payload, std::size_t length, MaskKey key, bool fin) {
-  constexpr std::size_t kChunk = 8192;  // a multiple of 4: the key stays aligned
-  common::Utf8Validator* text = fragment_opcode_ == 1 ? &fragment_text_ : nullptr;
+  common::Utf8Validator* text = fragment_opcode_ == kText ? &fragment_text_ : nullptr;
   try {
-    char chunk[kChunk];
-    std::size_t done = 0;
+    MaskedReader<kInflateChunk> reader({payload, length}, key);
+    // At least one round: an empty final frame still ends the message.
     do {
-      const std::size_t n = length - done < kChunk ? length - done : kChunk;
-      unmask(payload + done, chunk, n, key);
-      done += n;
-      switch (inflater_.inflate({chunk, n}, fin && done == length, fragments_, 0,
+      const std::string_view piece = reader.next();
+      switch (inflater_.inflate(piece, fin && reader.done(), fragments_, 0,
                                 static_cast<std::size_t>(max_message_size_), text)) {
         case Inflater::Status::ok:
           break;
@@ -108,7 +160,7 @@
         case Inflater::Status::invalid_text:
           return kInvalidPayload;
       }
-    } while (done < length);
+    } while (!reader.done());
   } catch (...) {
     // The stream has moved on and cannot be rewound: the connection is over.
     failed_ = true;
@@ -126,7 +178,7 @@
   // A continuation adds to the message in progress; any other frame starts
   // its own (or is refused for other reasons once it is complete).
   // A compressed message is bounded after inflating instead.
-  if (opcode == 0 && fragment_opcode_ != 0 && !compressed_)
+  if (opcode == kContinuation && fragment_opcode_ != 0 && !compressed_)
     return payload_length <= max_message_size_ - fragments_.size();
   return true;
 }
